In the settings window, the account's login password and the password of the mail/PEC configuration are masked while they are typed, and nothing beside them lets the user read the text back. A typing slip therefore goes unnoticed until a login or a mail connection fails. The user should be able to read either typed password while holding a mouse button down on a control beside the field, and the field should be masked again on release.

`eServer_Password` is set to `QLineEdit::Password`, and its grid cell holds the field alone. `ePECPassword` also sits alone in its cell, and I take it to be masked in the same way. Neither field has a second entry to compare against. A slip in the login password is the more costly one, because `ImpostazioniLogic` stores that password as a salted hash, so it cannot be looked up afterwards. The need is simply to see what has been typed before it is confirmed.

I want the text visible only while a button is held down. A checkable action inside the field would be shorter, but it would leave the password on screen until somebody remembers to switch it off. The form already has `imgRU` in its human-resources group, probably with a similar role, but hiding the text again there probably goes through `eventFilter()`, which is defined elsewhere. Using `pressed` and `released` keeps both halves together: the first sets `QLineEdit::Normal` and the second sets `QLineEdit::Password`. Both fields need the same row, so a local helper, `reveal`, builds the button and returns a layout for the caller to place. The icon goes through `programImage()` with the session's icon style, so it should match the program's other pictures; if that picture is missing, the button is probably blank but still works and keeps its tooltip.

Focus needs care. If the button could take focus, using it might end the editing of the field, and it would add a stop to the Tab sequence. I give it `Qt::NoFocus`, so the field keeps the caret and the Tab key goes where it goes today. The price is that the button works with the mouse only. Changing the echo mode changes neither the text nor the modified mark of a `QLineEdit`, and it does not emit `textEdited`, so whatever depends on those should not notice. No stored secret is exposed either: the login field starts empty, and the PEC password field shows no stored value.

Take "Vigna2024" typed into `eServer_Password`. At present the field shows nine masking characters and the row offers no way to read them. With the button held, the field shows "Vigna2024"; on release the nine masking characters return, while `text()` is "Vigna2024" throughout. With the field empty, holding the button shows just the "invariata" placeholder, as before. In the PEC grid, `r++` stays in the call that places the field, so "Mail Mittente" still lands on the row below the password.

A test should find the two buttons by object name, `imgServer_Password` and `imgPECPassword`, and type a text into each field. It should then check that `echoMode()` is `Normal` after a mouse press and `Password` after the release, with `text()` and `isModified()` unchanged. It should also check that pressing one button leaves the other field masked, since each button's handlers capture their own field.

@@ -146,10 +146,33 @@
     eServer_Password->setEchoMode(QLineEdit::Password);
     // The field starts empty and an empty field means no change, which is what the hint says.
     eServer_Password->setPlaceholderText(QStringLiteral("invariata"));
+    // Puts a masked field in a row with a button that shows the typed text as long as the mouse
+    // holds it down. The row's layout is returned for the caller to place.
+    auto reveal = [](QLineEdit* password, const QString& buttonName) {
+        auto* button = new QToolButton(password->parentWidget());
+        button->setObjectName(buttonName);
+        button->setAutoRaise(true);
+        button->setIconSize(QSize(20, 20));
+        button->setIcon(
+            QIcon(programImage(QStringLiteral("106_") + Session::current().stileIcone + QStringLiteral(".png"))));
+        button->setToolTip(QStringLiteral("Tieni premuto per mostrare la password digitata"));
+        // The field keeps the focus, so looking at the text does not end its editing, and the Tab
+        // key passes from field to field.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::pressed, password,
+                         [password] { password->setEchoMode(QLineEdit::Normal); });
+        QObject::connect(button, &QToolButton::released, password,
+                         [password] { password->setEchoMode(QLineEdit::Password); });
+        auto* box = new QHBoxLayout;
+        box->setSpacing(2);
+        box->addWidget(password, 1);
+        box->addWidget(button);
+        return box;
+    };
     cred->addWidget(caption(QStringLiteral("Username"), gbCred), 0, 0);
     cred->addWidget(eServer_UserName, 0, 1);
     cred->addWidget(caption(QStringLiteral("Password"), gbCred), 1, 0);
-    cred->addWidget(eServer_Password, 1, 1);
+    cred->addLayout(reveal(eServer_Password, QStringLiteral("imgServer_Password")), 1, 1);
     account->addWidget(gbCred, 2, 0, 1, 2);
     account->setColumnStretch(1, 1);
     left->addWidget(gbAccount);
@@ -208,7 +231,7 @@
     pec->addWidget(caption(QStringLiteral("Username"), gbPEC), r, 0);
     pec->addWidget(ePECUsername, r++, 1);
     pec->addWidget(caption(QStringLiteral("Password"), gbPEC), r, 0);
-    pec->addWidget(ePECPassword, r++, 1);
+    pec->addLayout(reveal(ePECPassword, QStringLiteral("imgPECPassword")), r++, 1);
     pec->addWidget(caption(QStringLiteral("Mail Mittente"), gbPEC), r, 0);
     pec->addWidget(ePECEmailMittente, r++, 1);
     pec->addWidget(caption(QStringLiteral("Mail Destinatario"), gbPEC), r, 0);
